Several checks in the EKF auxiliary update tests accept wrong results. The direct updates may correlate a measured entry with another one unnoticed. An applied heading may turn the filter the wrong way, and the start-up zero-velocity update may leave the velocity as it was. `setPosition` may disturb velocity or orientation, and `initialize` may reset the biases or the filter time. These tests should fail in such cases, because a regression there would corrupt the trajectory while the suite stays green. The existing checks and tolerances must stay, and the filter itself must not change.

The common fault in these tests is that they compare only part of what an operation may touch. Each assertion is correct, but the entries left out are ones where a realistic filter bug would show. I want to close those gaps without changing what is already asserted, since the filter's documented behaviour is what I expect to hold.

The clearest case is the covariance loop of the direct updates. It skips a pair as soon as `measured[i] || measured[j]` holds, so it compares only pairs in which neither entry is measured. The whole cross-covariance between a measured entry and the rest of the state is therefore ignored. Suppose `i` is measured, `j` is not, and the update writes 5.0 into an entry that was 0. Today the loop continues past it, whereas it ought to fail against `P(i, j)`.

The filter starts from a diagonal covariance, so these cross terms are zero beforehand. A Kalman update multiplies the gain by that zero row, which means the term must stay exactly zero and `ASSERT_EQ` is the right comparison. Pairs in which both entries are measured are different. Their diagonal changes and is probably checked already with a tolerance, so I only need the off-diagonal ones. The measurement noises are presumably isotropic, so those entries should be zero, and I allow `1e-5 * s2 * v` because they come out of a solve.

The heading gate has a sign problem. The ungated filter gets a measurement of 150 degrees, and the test asks only that the state moved by more than 0.01 in norm. Take an orientation close to the identity whose last quaternion component becomes 0.05 or -0.05. Both have a difference norm of about 0.05 and pass. In the filter's convention, however, the first one has a heading of about 95.7 degrees and the second about 84.3, so the second has turned away from the measurement.

I therefore compute the heading of the forward axis from the resulting orientation. The rotation matrix maps world vectors to the body frame, so its transpose takes `forward` into the world, and heading is 90 minus the yaw in degrees. The ungated result must lie between 91 and 150, and the 90.5 degree measurement must leave the heading strictly between 90 and 90.5. I do not pin an exact value, because the size of the step depends on the prior and the direction is what is unguarded. With a tight yaw prior the second step is probably tiny, so its lower bound has to be 90 itself, with no margin.

For the start-up zero-velocity update, the applied branch compares only `getVelocityCovariance()` with the closed form. An implementation that shrinks the covariance but forgets to correct the state would pass. With a velocity of (0.03, 0.02, 0) and a `Pvv` equal to `R`, the right answer is (0.015, 0.01, 0), yet a filter that stays at (0.03, 0.02, 0) satisfies the present check just as well.

The same closed form gives the state. The measurement is zero, so the innovation is minus the velocity, and the expected value is `x` minus the gain times `v`. I compare position and velocity, which come first in the state, because the cross-covariance carries part of the correction into the position. I leave the orientation out: an update may renormalise the quaternion, and the plain linear formula does not include that. A clone with `updateLinear` would be an alternative reference, but it would tie the test to identical normalisation in both calls.

At `t = 0` the first sample only starts the clock, so the velocity is still zero and the state comparison there shows just that nothing is invented. For the later applied step I also require the speed to fall. Because `R` is a multiple of the identity and `Pvv` is positive definite, the corrected velocity is strictly shorter than the old one, so this bound is safe and proves that the comparison is not vacuous.

The `setPosition` test checks the current position, the trail positions and the covariance. Nothing there compares velocity, orientation or trail orientations, so a call that also zeroed the velocity would pass. I build the whole expected state from `x` by adding `shift` to each position block and compare it once. A limit of 1e-12 suits this, since the translated entries carry rounding, and it matches the limit already used per slot.

For `initialize`, the contract says that biases and time are untouched, but the test looks only at the covariance of the gyro bias. The driven filter has probably never had a bias update, so its biases may well be at their initial values, and a reset to zero would then be invisible. I therefore write distinct nonzero gyroscope and accelerometer biases into the state first. With a gyro bias of (0.01, -0.02, 0.03), a reset gives (0, 0, 0) and fails, while the present assertions accept it.

I compare the whole stretch from `layout.bga` to `layout.cam` exactly, so that optional blocks such as the time shift are included when they exist. The filter time is read after the biases are written and again after `initialize`, and the two must be equal. The covariance copy `before` is unaffected, because `setState` replaces only the state vector, so the later covariance assertions keep their meaning.

All of this uses accessors that `EKF` already offers, plus the rotation helper and the Eigen operations in use here, so nothing outside the tests has to move. What the stronger assertions pin down is the documented behaviour: untouched entries stay, a heading pulls towards its measurement, and a zero-velocity update really slows the filter. If one of them fails, the failure points at the filter, and the expectation should not be relaxed to fit.

@@ -128,7 +128,16 @@
         EXPECT_EQ(ekf->getState(), expectedState);
         for (int i = 0; i < P.rows(); ++i) {
             for (int j = 0; j < P.cols(); ++j) {
-                if (measured[i] || measured[j]) continue;
+                if (measured[i] && measured[j]) {
+                    // The diagonal is checked above. The measurement noise is isotropic and the
+                    // prior diagonal, so the measured entries stay uncorrelated with each other.
+                    if (i != j) {
+                        ASSERT_NEAR(ekf->getCovariance()(i, j), 0.0, 1e-5 * s2 * v) << i << ", " << j;
+                    }
+                    continue;
+                }
+                // This includes the cross-covariances of measured with other entries: they are zero
+                // in the prior, and an update must not make them anything else.
                 ASSERT_EQ(ekf->getCovariance()(i, j), P(i, j)) << i << ", " << j;
             }
         }
@@ -318,10 +327,24 @@
     const auto ungated = filter();
     ungated->updateHeadingDirection(150.0, forward, 1e-8, -1, -1.0, false);
     EXPECT_GT((ungated->getState() - x).norm(), 0.01);
+    // The heading of the forward axis in degrees. The rotation takes world vectors to the body
+    // frame, so its transpose brings the axis into the world.
+    auto headingOf = [&](const EKF &e) {
+        const Eigen::Matrix3d R = util::quaternionRotationMatrix(e.getOrientation());
+        const Eigen::Vector3d world = R.transpose() * forward;
+        return 90.0 - std::atan2(world.y(), world.x()) * 180.0 / M_PI;
+    };
+    // The norm above is the same for a turn the wrong way. The heading starts at 90 and must move
+    // towards the measurement without passing it.
+    EXPECT_GT(headingOf(*ungated), 91.0);
+    EXPECT_LT(headingOf(*ungated), 150.0);
     // A measurement within the gate is applied with the gate on, too.
     const auto near = filter();
     near->updateHeadingDirection(90.5, forward, 1e-4, -1, 1.0, false);
     EXPECT_GT((near->getState() - x).norm(), 0.0);
+    // The tight yaw prior leaves only a tiny step, but its direction is still determined.
+    EXPECT_GT(headingOf(*near), 90.0);
+    EXPECT_LT(headingOf(*near), 90.5);
     const int ori = near->getStateLayout().ori;
     EXPECT_LT(near->getCovariance()(ori + 3, ori + 3), P(ori + 3, ori + 3));
 }
@@ -363,6 +386,20 @@
         const Eigen::Matrix3d expected = Pvv - Pvv * (Pvv + R).inverse() * Pvv;
         EXPECT_LT((ekf->getVelocityCovariance() - expected).cwiseAbs().maxCoeff(),
                   1e-9 * expected.cwiseAbs().maxCoeff());
+
+        // The state has to follow. The measurement is zero, so the innovation is -v, and the
+        // cross-covariance carries a part of the correction into the position. Position and
+        // velocity are the first entries; the orientation after them may be renormalised, which
+        // the linear formula does not include.
+        const int count = vel + 3;
+        const Eigen::Vector3d v = x.segment<3>(vel);
+        const Eigen::MatrixXd gain = P.block(0, vel, count, 3) * (Pvv + R).inverse();
+        const Eigen::VectorXd expectedMotion = x.head(count) - gain * v;
+        EXPECT_LT((ekf->getState().head(count) - expectedMotion).cwiseAbs().maxCoeff(), 1e-9);
+        // The first sample only starts the clock, so there is no speed to reduce at time 0.
+        if (step.t > 0.0) {
+            EXPECT_LT(ekf->getSpeed(), v.norm());
+        }
     }
 
     // After any zero-velocity update the pseudo-update never comes back.
@@ -470,10 +507,15 @@
     const Eigen::Vector3d shift = Eigen::Vector3d(3.0, -1.0, 2.0) - x.segment<3>(0);
     ekf->setPosition(Eigen::Vector3d(3.0, -1.0, 2.0));
     EXPECT_EQ(ekf->getPosition(), Eigen::Vector3d(3.0, -1.0, 2.0));
+    Eigen::VectorXd translated = x;
+    translated.segment<3>(ekf->getStateLayout().pos) += shift;
     for (int i = 0; i < ekf->getCamPoseCount(); ++i) {
         const int start = ekf->getStateLayout().cam + 7 * i;
         EXPECT_LT((ekf->getTrailPosition(i) - (x.segment<3>(start) + shift)).norm(), 1e-12) << i;
-    }
+        translated.segment<3>(start) += shift;
+    }
+    // Velocity, orientations and biases are not part of a translation.
+    EXPECT_LT((ekf->getState() - translated).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_EQ(ekf->getCovariance(), P);
 }
 
@@ -489,6 +531,13 @@
     // Full uncertainty: isotropic, whatever q; velocity deviation as given.
     const auto ekf = test::movingFilter(parameters, 60, 4);
     const odometry::EkfStateLayout &layout = ekf->getStateLayout();
+    // Biases other than zero, so that a reset of them would show.
+    Eigen::VectorXd stateBefore = ekf->getState();
+    stateBefore.segment<3>(layout.bga) << 0.01, -0.02, 0.03;
+    stateBefore.segment<3>(layout.baa) << -0.1, 0.2, 0.05;
+    ekf->setState(stateBefore);
+    double timeBefore = 0.0;
+    ASSERT_TRUE(ekf->getTime(timeBefore));
     // Kept to compare the gyro bias block, which must survive, and to confirm that the old
     // orientation was correlated with the trail.
     const Eigen::MatrixXd before = ekf->getCovariance();
@@ -499,6 +548,14 @@
         EXPECT_LT((ekf->getTrailOrientation(i) - q).norm(), 1e-15) << i;
     }
     EXPECT_EQ(ekf->getVelocity(), Eigen::Vector3d(0.5, 0.0, 0.1));
+    // The biases, the calibration blocks after them and the filter time are none of its business.
+    const Eigen::VectorXd stateAfter = ekf->getState();
+    const int biasSize = layout.cam - layout.bga;
+    EXPECT_EQ(stateAfter.segment(layout.bga, biasSize).eval(),
+              stateBefore.segment(layout.bga, biasSize).eval());
+    double timeAfter = -1.0;
+    ASSERT_TRUE(ekf->getTime(timeAfter));
+    EXPECT_EQ(timeAfter, timeBefore);
     const Eigen::MatrixXd &P = ekf->getCovariance();
     EXPECT_LT((P.block<4, 4>(layout.ori, layout.ori) - orientationVariance * Eigen::Matrix4d::Identity())
                   .cwiseAbs().maxCoeff(), 1e-12 * orientationVariance);
